The voice chain should be dependable to restart and pleasant to listen to. Today, once it has been cleared, PlayVoice cannot start it again. A second PlayVoice leaves two chains talking over each other, the same line can come up several times in a row, and a missing clip makes the chain rush through empty sounds. PlayVoice should start afresh and replace any chain still talking. Every playable clip should be heard before one repeats, without back-to-back repeats unless there is a single clip. Unplayable clips should be skipped, and requests with nothing playable ignored. Any non-empty list of voice names should work in full, with the error reserved for an empty list.

The voice chain has several faults that share one origin: PlayVoice starts VoiceChain without settling what came before, and VoiceChain picks each clip without remembering anything. I want to treat them together, because a chain that restarts properly but still stutters over one line is only half repaired.

The restart fault comes from isStopVoice. VoiceChain creates a voice with PlayTemp, then tests the flag, and if it is set it destroys that voice and returns. PlayVoice never sets the flag back to false. ClaerVoice leaves it set, so the next PlayVoice starts a coroutine that creates one object, throws it away and ends. The player hears nothing, and nothing reports why.

The overlap fault is in the assignment to voiceChain_. PlayVoice overwrites the handle of a chain that may still be running, so that chain goes on with no handle left to stop it by. After two calls there are two endless loops, each starting voices.

The choice of clip is an independent draw over the whole list on each pass. With two clips at indices 0 and 1, the draws 0, 0, 0, 1 are perfectly legal, and the player hears the first line three times running. With four clips, a given draw repeats the previous one a quarter of the time, and one clip can stay unheard for a long stretch.

A missing clip is worse than a silent gap. The wait is the clip's length, or 0.0f when the clip is null, so the loop moves on almost at once and creates another temporary object. If all the clips are missing, it does this on pass after pass, and each finished object lingers for one second before it goes. A clip that exists but has no samples gives the same zero wait.

For the order I prefer shuffled rounds to a plain rule of never drawing the previous index. That rule would stop immediate repeats, but two clips out of four could still alternate while the others wait. A small VoiceOrder class holds a permutation of the indices and reshuffles it when the round is used up, so each index is dealt once per round. The shuffle draws from tl::Random, the generator the chain already uses, so a run stays repeatable for the same seed and call order, although the sequence for a given seed differs from today's.

The join between two rounds needs its own care. Suppose a round of four ends as 2, 0, 3, 1 and the next shuffle gives 1, 3, 0, 2. Index 1 would then play twice in a row, so the front is swapped with a random later position. If position 2 is picked, the round becomes 0, 3, 1, 2. last_ starts at the count, which is not a valid index, so the first round may open with any clip. With two clips the rule makes them alternate strictly, which is the only order that satisfies it.

A single clip has to keep repeating, because there is nothing else to play. The size check in Shuffle covers that: with one entry the loop does no swaps, the front is left alone, and Next returns 0 every time. The program's tests start a chain with exactly one clip, so this case must keep its present rhythm, with a new voice after each clip length and the finished one lingering for a second.

Replacing a chain takes more than stopping its coroutine. The chain passes a negative lifetime to PlayTemp, so its voice has no scheduled destruction, and the coroutine is what destroys it after the wait. If I only stopped the coroutine, the voice would play on over the new chain and its object would stay behind. PlayVoice therefore has to reach the current voice as well. Sweeping up everything that carries kTempTag would reach it, but it would also cut interface sounds, which a new voice chain has no reason to touch.

The handle to that voice needs a home. The class declaration does not change here, so I keep it in per-engine state through Engine::Global, next to the slot that already holds the player. A plain static variable would survive from one engine to the next, whereas this state goes away with its engine. It is a tl::Ref, so it reads as null once the object is gone. VoiceChain also keeps its own local reference for the cleanup after the wait.

The order of steps in PlayVoice matters. Unplayable clips are filtered out first, and if none remain the function returns before it touches a running chain or the flag. A request with nothing to play therefore does not silence voices that are already playing, just as a call with an empty list leaves them alone now. Otherwise the old chain is stopped, its voice is destroyed, isStopVoice is cleared and the new chain starts. I add no further error for a dropped clip, because loading a missing resource already logs one.

Clearing isStopVoice in PlayVoice is a change a caller can notice: a flag set beforehand no longer suppresses a later PlayVoice. I think that is the right meaning, since an explicit request to play is newer than an earlier request to stop. Setting the flag during a chain still ends it after the current clip. The loop now tests it before creating a voice, so the short-lived object that was made only to be destroyed disappears.

The overload that takes its names from talkVoiceRes has a limit with the same effect on the listener. It refuses fewer than four names and reads only the first four, so three names give an error and a fifth name is never heard. A round can have any length, so the limit has no purpose any more. Loading every name makes a list of three play in rounds of three and a list of five in rounds of five. An empty list still logs an error, and its text now asks for at least one voice name. A list of exactly four names loads the same four clips as before.

Tests should pin down the restart: play, clear, play again, and expect a live voice after the next frame. A second PlayVoice during a clip should leave one voice once the frame ends, while an interface sound started just before it survives. With four clips, each group of four voices should contain all four, and no two neighbours should match, including across rounds. A list with a null entry should play only the real clip, and a list of nulls should create no object and leave a running chain alone.

@@ -3,9 +3,13 @@
  * Instance. Volume setters save at once and the readers fetch from PlayerPrefs again, so the
  * stored values decide and the fields only mirror them. Interface sounds and voices both go
  * through PlayTemp, which puts each clip on its own tagged object. The voice chain is a coroutine
- * that plays random clips one after another until it is stopped.
+ * that plays its clips one after another in shuffled rounds, until ClaerVoice stops it or a new
+ * PlayVoice replaces it. The voice it started last is kept in a second slot owned by the engine.
  */
 #include "ui/BKMusic.h"
+
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,47 @@
 
 namespace {
 tl::Ref<BKMusic>& Slot() { return tl::Engine::Current().Singleton<BKMusic>(); }
+
+// The voice the chain started last. It is kept per engine like the player, so a fresh engine starts
+// without one, and it reads as null once the object is gone.
+struct CurrentVoice {
+    tl::Ref<tl::GameObject> object;
+};
+tl::Ref<tl::GameObject>& VoiceSlot() { return tl::Engine::Current().Global<CurrentVoice>().object; }
+
+// Deals out the indices of a clip list in random order. Each round gives every index once, and a
+// round does not open with the index that closed the one before, unless there is only one index.
+class VoiceOrder {
+public:
+    explicit VoiceOrder(size_t count) : order_(count), next_(count), last_(count) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // The list must not be empty.
+    size_t Next() {
+        if (next_ == order_.size()) Shuffle();
+        last_ = order_[next_++];
+        return last_;
+    }
+
+private:
+    static size_t Pick(size_t from, size_t end) {
+        return static_cast<size_t>(tl::Random::Range(static_cast<int>(from), static_cast<int>(end)));
+    }
+
+    void Shuffle() {
+        for (size_t i = order_.size(); i > 1; --i) std::swap(order_[i - 1], order_[Pick(0, i)]);
+        // last_ starts at the count, which is no index, so the first round may open with any clip.
+        if (order_.size() > 1 && order_.front() == last_) {
+            std::swap(order_.front(), order_[Pick(1, order_.size())]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<size_t> order_;
+    size_t next_;  // position in order_; the count means the round is used up
+    size_t last_;
+};
 }  // namespace
 
 BKMusic* BKMusic::Instance() { return Slot().get(); }
@@ -109,36 +154,39 @@
 void BKMusic::PlaySound(const std::string& res) { PlayTemp(tl::Resources::Load<tl::AudioClip>(res), 1.0f); }
 
 void BKMusic::PlayVoice() {
-    // The loop below reads indices 0 to 3, so fewer names would run past the end; names after the
-    // fourth are not used.
-    if (talkVoiceRes.size() < 4) {
-        tl::Debug::LogError("BKMusic: the voice chain needs at least four voice names");
+    if (talkVoiceRes.empty()) {
+        tl::Debug::LogError("BKMusic: the voice chain needs at least one voice name");
         return;
     }
     std::vector<std::shared_ptr<tl::AudioClip>> clips;
-    for (size_t i = 0; i < 4; ++i) clips.push_back(tl::Resources::Load<tl::AudioClip>("Sounds/" + talkVoiceRes[i]));
+    for (const std::string& res : talkVoiceRes) clips.push_back(tl::Resources::Load<tl::AudioClip>("Sounds/" + res));
     PlayVoice(std::move(clips));
 }
 
 void BKMusic::PlayVoice(std::vector<std::shared_ptr<tl::AudioClip>> clips) {
+    // A missing clip or one without samples gives the chain nothing to wait for, and it would create
+    // one object after another. With no playable clip left, a chain already running goes on.
+    std::erase_if(clips, [](const auto& clip) { return !clip || clip->length() <= 0.0f; });
     if (clips.empty()) return;
+    // Only the chain destroys its current voice, so a replaced chain needs its voice cut here too.
+    // Going by the slot and not by the tag leaves interface sounds alone.
+    if (voiceChain_.running()) StopCoroutine(voiceChain_);
+    if (VoiceSlot()) Destroy(VoiceSlot().get());
+    isStopVoice = false;  // ClaerVoice leaves it set, which would end the new chain at once
     voiceChain_ = StartCoroutine(VoiceChain(std::move(clips)));
 }
 
-// The clips are taken by value so that the coroutine owns them across its waits. The list must not
-// be empty, which PlayVoice checks before starting it.
+// The clips are taken by value so that the coroutine owns them across its waits. The list must hold
+// at least one clip and no missing or empty ones, which PlayVoice sees to before starting it.
 tl::Task BKMusic::VoiceChain(std::vector<std::shared_ptr<tl::AudioClip>> clips) {
-    for (;;) {
-        auto clip = clips[static_cast<size_t>(tl::Random::Range(0, static_cast<int>(clips.size())))];
-        tl::GameObject* voice = PlayTemp(clip, -1.0f);
-        if (isStopVoice) {
-            Destroy(voice);
-            co_return;
-        }
+    VoiceOrder order(clips.size());
+    while (!isStopVoice) {
+        auto clip = clips[order.Next()];
         // The object may be destroyed during the wait, for example by ClaerVoice, so a checked
         // reference is held in place of the raw pointer.
-        tl::Ref<tl::GameObject> finished(voice);
-        co_await tl::WaitForSeconds(clip ? clip->length() : 0.0f);
+        tl::Ref<tl::GameObject> finished(PlayTemp(clip, -1.0f));
+        VoiceSlot() = finished;  // PlayVoice cuts this voice when it replaces the chain
+        co_await tl::WaitForSeconds(clip->length());
         // The finished voice lingers for one second while the loop already starts the next one.
         if (finished) Destroy(finished.get(), 1.0f);
     }
